Several hosted reminder tests accept a refused write without looking closely at what it left behind. In the settings test, the administrator later saves the same values that the viewer and editor were refused, so a write by either would go unnoticed. In the direct-request test, the final count looks only at WhatsApp rows, so a stored row of another channel, or a changed name or time, would not show. Where these tests expect a refusal, they should confirm that the stored data, and the round or settings store involved, is as it was before. Existing checks must stay.

The weakness here is in what the tests conclude from a refusal. `awaitError` tells me that a call raised, and the `ok` flag of `saveSettings` tells me that it reported failure. Neither says what is in the tables afterwards. Some tests follow the refusal with a query, but in two of them that query cannot show the damage it is meant to rule out.

The clearest case is the settings test. The viewer and the editor each try to save `wanted`, and only the `ok` flag is checked. Then the administrator saves the very same `wanted`, and only after that does the test read `country_code` and expect 33. Suppose the viewer's save stored the row and still came back with `ok` false. The present lines see a failure, then the administrator's success, then 33, and the test passes. The value 33 proves nothing about who wrote it.

The direct-request test has a different blind spot. Its closing comment says that one count covers everything attempted above, but the query has `where channel = 'whatsapp'`. Two of the attempts are inserts with the channels `sms` and `push`. If the `push` row for the member `nobody` were stored although an error came back, the table would hold two rows, the filtered count would still be 1, and the check would pass. The comment promises more than the query delivers.

The same count also says little about updates. The loop tries only to turn the channel into `letter`. The point of this test is that who and when belong to the server, yet no update of `user_name`, `user_id` or `created_at` is ever attempted. Even if one were, a row with a different name would still be a WhatsApp row and would still be counted.

My way out is to compare the entire table before and after a request. I want a small helper in this file, `contentsOf`, that returns the number of rows followed by each row cast to text in a fixed order. PostgreSQL can cast a whole row to text, so the helper needs no column names and also covers a column that somebody adds later. The alternative is a hand-picked query per refusal, in the style of the present ones. That repeats the original mistake, because each such query sees only the columns and rows its author had in mind.

The row count at the front has a second use. `value` gives a warning when a query fails, and what I get then is probably an empty string. Two failed queries would compare equal and the check would mean nothing. With the count, an empty table reads as `0:`, so an empty string can only mean failure. The comparisons with `untouched`, `kept` and `0:` therefore start from a text that is known to be good: `untouched` must not be empty, `kept` must start with `1:`, and the viewer's round is compared with `0:` directly. The text is sorted by the row text itself, so the order in which PostgreSQL returns the rows does not matter.

In the settings test I read the table once before the loop and compare it after each refused role. With the example above, a viewer's write now changes the text at once and the comparison fails inside the loop, before the administrator hides it. After the administrator's save I also require the text to differ from `untouched`. That ties the 33 read next to the administrator's save, and it shows that the helper does notice a write to this table.

The settings store deserves a check as well. The header of `SettingsProvider` promises that nothing changes on failure, the store included, and the present loop never looks at it. I load the settings first, keep a copy in `held`, and compare after the refusal. Loading matters, because a store that has read nothing holds only the defaults and would say little about keeping what the server has. I also check that `held` differs from `wanted`, since otherwise equality after the refusal would hold even for a store that had taken over the refused values. `AppSettings` has a defaulted equality operator, so the comparison covers all its fields.

The refused `+33` update is already followed by a read of `country_code`, and that stays. I take the table text just before the request and compare it after, so the rest of the row is covered too. The administrator's earlier save is part of that text, so the check does not depend on the first snapshot.

For the direct requests I take `kept` after the forged insert has been accepted, when the table holds exactly one row. Each refused insert is followed by its own comparison, so a failure points at the attempt that caused it. A stored `push` row would make the text start with `2:`, which cannot equal `kept`. The loop then tries four updates per role, one for each of `channel`, `user_id`, `user_name` and `created_at`. I send them separately, because a single request with all four could be refused on account of one column and say nothing about the others.

The order inside that loop matters. The removal comes after the updates, and a successful removal would take away the evidence of a successful update. Comparing after every attempt avoids that, and the message names the role and the column. I still ignore the result of `awaitError` there, since the present comment accepts both a refusal and a request that matches no row. The state of the table is the part that has to hold in either case.

The round test needs less. Its closing query would already show a row written by the viewer, but only mixed with the editor's work. I compare with `0:` straight after the refusal. The real gap is in the round object: only `position()` is checked, while `reminded()` is the number that later goes into the activity log. A round that counted the refused attempt but stayed at position 0 would pass today. I expect `reminded()` and `skipped()` to be 0 and the round not to be done, which follows from the header's statement that it raises and stays.

In the first test the viewer's refused letter is meant for `m2`, yet only the entry for `m1` is examined in the result of `fetchLastReminders`. I add the same look at `m2` and expect a history of one. There is a trap here: `MemberReminder` starts with the WhatsApp channel, so a missing entry would pass a check on the channel alone. Comparing `memberId` and `userName` closes that.

No existing check goes away. The WhatsApp count remains as a plain last look, but its comment has to change, because it claims to cover everything. The new checks rest on behaviour that the headers and the present assertions already state, so the program itself needs no change. The price is a few extra superuser queries on tables with at most a handful of rows, which is small next to signing in the clients.

@@ -23,6 +23,19 @@
 using testsupport::awaitError;
 using testsupport::GatewayFixture;
 
+namespace {
+
+// All rows of a table with all their columns, after the number of rows. Equal texts before and
+// after a request mean that it left the table as it was, whichever row or column it aimed at. An
+// empty table reads "0:", so the empty text of a failed query cannot pass for it.
+QString contentsOf(const GatewayFixture& f, const QString& table) {
+    return f.gateway.value(QStringLiteral("select count(*) || ':' || coalesce(string_agg(t::text, ' / ' "
+                                          "order by t::text), '') from public.%1 t")
+                               .arg(table));
+}
+
+} // namespace
+
 // The reminder history on a hosted project: administrators and editors add,
 // every staff member reads, nobody changes one, and who and when are the server's.
 class HostedRemindersTest : public QObject {
@@ -57,6 +70,13 @@
         QCOMPARE(last.size(), 2);
         QCOMPARE(last.value("m1").channel, MemberReminder::Channel::WhatsApp);
         QCOMPARE(last.value("m1").userName, QStringLiteral("Editor User"));
+        // m2 is the member the viewer tried to add a letter for. A missing entry would also read as
+        // WhatsApp, the default channel, so the member and the name are compared as well.
+        QCOMPARE(last.value("m2").memberId, QStringLiteral("m2"));
+        QCOMPARE(last.value("m2").channel, MemberReminder::Channel::WhatsApp);
+        QCOMPARE(last.value("m2").userName, QStringLiteral("Editor User"));
+        const auto ofM2 = await(ReminderService(*viewer).fetchRemindersOf("m2"));
+        QCOMPARE(ofM2.size(), 1);
         // The history comes newest first: the administrator's letter, written before the editor's
         // WhatsApp, is expected at the end of the list.
         const auto ofM1 = await(ReminderService(*viewer).fetchRemindersOf("m1"));
@@ -129,6 +149,13 @@
         // The position moves on only when the reminder was stored. After a refusal the round still
         // stands at the first member, so the same one can be tried again.
         QCOMPARE(refused.position(), 0);
+        QVERIFY(!refused.isDone());
+        // reminded() is the number a round is logged with, so the refused reminder must not be
+        // counted there, and it is not a skipped member either.
+        QCOMPARE(refused.reminded(), 0);
+        QCOMPARE(refused.skipped(), 0);
+        // Read before the editor writes anything, so a row found here could only be the viewer's.
+        QCOMPARE(contentsOf(f, "member_reminders"), QStringLiteral("0:"));
 
         auto editor = f.signedIn("editor");
         ReminderService service(*editor);
@@ -164,16 +191,30 @@
         // unchanged also shows that neither is altered on the way to the server and back.
         wanted.reminderTemplate = QStringLiteral("السلام عليكم {الاسم}\nالمبلغ: {المبلغ}");
         wanted.countryCode = QStringLiteral("33");
+        // The administrator saves the same values further down, so what a refused save leaves behind
+        // has to be read before that: afterwards the table would look the same either way.
+        const QString untouched = contentsOf(f, "settings");
+        QVERIFY(!untouched.isEmpty());
         for (const QString role : {"viewer", "editor"}) {
             auto client = f.signedIn(role);
             SettingsProvider store(*client);
+            // Loaded first, so that the store holds what the server has. It must differ from the
+            // wanted settings, or keeping it would prove nothing.
+            await(store.loadSettings());
+            const AppSettings held = store.settings();
+            QVERIFY2(held != wanted, qPrintable(role));
             // saveSettings reports a refusal through the ok flag of its result, so await is used
             // here and not awaitError.
             QVERIFY2(!await(store.saveSettings(wanted)).ok, qPrintable(role));
+            // Neither the store nor the server may have taken over the refused settings.
+            QVERIFY2(store.settings() == held, qPrintable(role));
+            QVERIFY2(contentsOf(f, "settings") == untouched, qPrintable(role));
         }
         auto admin = f.signedIn("admin");
         SettingsProvider adminStore(*admin);
         QVERIFY(await(adminStore.saveSettings(wanted)).ok);
+        // The table changes only now, so the code read next was stored by the administrator.
+        QVERIFY(contentsOf(f, "settings") != untouched);
         QCOMPARE(f.gateway.value("select country_code from public.settings where id = 'main'"),
                  QStringLiteral("33"));
 
@@ -188,8 +229,11 @@
         QCOMPARE(viewerStore.settings().countryCode, QStringLiteral("33"));
 
         // Straight to the REST layer: the column holds digits only.
+        const QString saved = contentsOf(f, "settings");
         QVERIFY(awaitError(
             admin->from("settings").eq("id", "main").update(QJsonObject{{"country_code", "+33"}})));
+        // The other columns are part of this text too, so the whole row is as it was saved.
+        QCOMPARE(contentsOf(f, "settings"), saved);
         // The same administrator saved 33 a moment ago, so the refusal is due to the plus sign in
         // the value and not to the role. The earlier code must still be there.
         QCOMPARE(f.gateway.value("select country_code from public.settings where id = 'main'"),
@@ -218,26 +262,43 @@
         QVERIFY(f.gateway.value("select created_at > '2020-01-01' from public.member_reminders") ==
                 QStringLiteral("t"));
 
+        // The one row stored so far, with all its columns. Every attempt below must leave exactly
+        // this behind.
+        const QString kept = contentsOf(f, "member_reminders");
+        QVERIFY(kept.startsWith(QStringLiteral("1:")));
+
         // Not a channel of the program, a member that does not exist.
         QVERIFY(awaitError(
             editor->from("member_reminders").insert(QJsonObject{{"member_id", "m1"}, {"channel", "sms"}})));
+        QCOMPARE(contentsOf(f, "member_reminders"), kept);
         // The channel is a valid one here, which leaves the unknown member as the reason for the
         // refusal.
         QVERIFY(awaitError(editor->from("member_reminders")
                                .insert(QJsonObject{{"member_id", "nobody"}, {"channel", "push"}})));
-
+        QCOMPARE(contentsOf(f, "member_reminders"), kept);
+
+        // How, by whom and when: each column is tried in a request of its own, so that the refusal
+        // of one cannot hide what happens to another.
+        const QList<QJsonObject> changes{QJsonObject{{"channel", "letter"}},
+                                         QJsonObject{{"user_id", f.staff("admin")}},
+                                         QJsonObject{{"user_name", "Forged Name"}},
+                                         QJsonObject{{"created_at", "2000-01-01T00:00:00"}}};
         // The editor is included because being allowed to add a reminder must not mean being
         // allowed to change or remove it.
         for (const QString& role : {QStringLiteral("editor"), QStringLiteral("viewer")}) {
             auto client = f.signedIn(role);
-            // Refused or matching no row: either way nothing changes.
-            awaitError(client->from("member_reminders")
-                           .eq("member_id", "m1")
-                           .update(QJsonObject{{"channel", "letter"}}));
+            // Refused or matching no row: either way nothing changes. The table is read after every
+            // attempt, since a successful removal would take an altered row away with it.
+            for (const QJsonObject& change : changes) {
+                awaitError(client->from("member_reminders").eq("member_id", "m1").update(change));
+                QVERIFY2(contentsOf(f, "member_reminders") == kept,
+                         qPrintable(role + " update " + change.keys().constFirst()));
+            }
             awaitError(client->from("member_reminders").eq("member_id", "m1").remove());
+            QVERIFY2(contentsOf(f, "member_reminders") == kept, qPrintable(role + " remove"));
         }
-        // One count covers everything attempted above: a successful update to letter or a
-        // successful delete would bring it to 0.
+        // A successful update to letter or a successful delete would bring this count to 0. A row
+        // of another channel would not show in it, which is why the whole table is compared above.
         QCOMPARE(f.gateway.value("select count(*) from public.member_reminders where channel = 'whatsapp'")
                      .toInt(),
                  1);
